When the engine refuses a value while an import is building a packet, the message is only "cannot build the packet (...)". It does not say which value caused it, which is little help with a file of many thousand rows. An engine failure on a text, integer or null value should name the row and the column, show the value if there is one with its stored length, and keep exit status 1. Engine failures should also be worded alike: the engine's message, or "error" and the number for a code without a message, including failures to start or describe the packet.

PacketBuilder has two kinds of failure, and they are reported very differently. A value that fails its column's check goes through BadValue, which names the row, the column and the value. A value that passes the check but is then refused by the writer goes through Put, and Put throws only "cannot build the packet" with the engine's text in brackets. The user learns that something went wrong but not where it went wrong.

The cause is the shape of Put. It receives a status, a length and a pointer, so it has nothing to say about the place. Text, Integer and Null all receive the row and the column and hold them at the moment they call Put, but that knowledge is lost on the way. The information exists one call higher, and the message has to be composed where it is still available.

A second weakness sits next to the first. The engine's result code becomes text in several ways. Put and Finish print the bare number when DBErrorMessage has no text. The constructor prints the word "error" without the number when the metadata fails, which hides the only useful fact. The Init_Sequential failure prints the number even when the engine has a message for it. I want one rule for all of them: the message if there is one, otherwise "error" followed by the code.

I considered giving Put a row and a column. That changes a member declared in the class, and BeginRow and BeginNested also call Put without having a row number to pass. Catching the ToolError in Text, Integer and Null and throwing it again with a prefix would work, but it takes a finished message apart in order to build another. A small file-local function that calls PutField itself and composes the whole message once is simpler, and the class stays as it is.

That function, PutCell, takes the writer, the status, the stored bytes and a callable that produces the start of the message. The callable matters because this code runs once for each value of each row. Formatting a row number, a column name and a shortened value for every successful write would be wasted work. With a callable, a value the writer accepts costs no formatting, and the text is built only after the writer has returned a code other than DBERR_NONE.

The start of the message should match what BadValue already prints, so that the user sees one style for both kinds of failure. I therefore put that wording into CellText, with one overload for the row and the column and another that adds the value through Shown. BadValue and the required-column refusal in Null use it too. Their texts must come out exactly as they do now, because these are the messages users probably meet most often.

I also want the stored length in the new message. Shown cuts a long value, so the reader cannot tell a short value from a very long one by looking at it. The engine receives the encoded bytes rather than the input text, and their number may differ from the number of characters in the input. If the refusal has to do with size, that length is the first thing to look at. A null has no length, so its message says "no value" instead.

Take row 812, a column called Notes and the text abc, and suppose PutField returns 16391, which is DBERR_CANCELLED and has no message. Today the user reads: cannot build the packet (16391). With the new code the text is: row 812, column Notes, value "abc", stored length 3: cannot build the packet (error 16391). For a null in the same place the part before the colon is: row 812, column Notes, no value. The old sentence survives inside the new one, apart from the word "error" before the number.

The constructor benefits from the shared wording as well. If Init_Sequential returns 9473, the message today is "cannot start the packet (9473)", although that is the engine's out-of-memory code. It will carry the engine's text for the code when there is one. If MakeMetadata returns 16390, today's message is just "error", possibly followed by the place in brackets. It becomes "error 16390" with the same optional place after it.

The status needs care. Status 2 means that a value of the input does not fit its column, and BadValue and the required-column check keep it. An engine refusal is a different matter: it may be a lack of memory that has nothing to do with the value being written. So the new failure names the cell but leaves the status at its default of 1, which is also what Put raises today. The message tells the user where the writer stopped, and it does not claim that the input is wrong.

Put itself remains, with a smaller role. It writes the byte that opens a row and the four-byte count that starts a nested table. BeginRow gets no argument, and BeginNested gets only the number of rows, so neither can name a place truthfully. Counting rows inside the builder would need new state, and nested rows would also go through that count and confuse it. I prefer the general message there to a number that could mislead, and the comment on Put has to say which writes it now serves.

What reaches the writer must not change. A plain text still goes out from the caller's own memory without a copy, an encoded value still goes out from buf_, and the length is still the size of those bytes as a 32-bit number. For a null, PutCell is given an empty string_view, whose data pointer is null and whose size is 0, so PutField sees the same three arguments as before. The packets are therefore byte for byte the same.

The lifetimes are simple, but I want to be sure of them. The callables capture the row, the column and the value by reference, and they are used only before Text, Integer or Null returns. In Integer the decimal text is built inside the callable, so a successful write does not create that string. In Text the value shown is the input text and not the contents of buf_, which is right, since the encoded form may be binary and would mean nothing to the person reading it.

A test should first pin the texts that must stay: a refused integer through BadValue and a null in a required column, both with status 2. For the new message, a test needs the writer to refuse a value that has passed the column's check, and since the constructor creates the writer itself, that is harder to arrange from outside. Where it can be provoked, the test should look for the row, the column, the stored length and status 1. A round trip with text, integer and null values is worth having too, to confirm that the bytes are unaffected.

@@ -4,8 +4,10 @@
  * tables handled recursively, and starts the writer. Each row then needs BeginRow followed by one
  * call per column in column order: Text, Integer, Null, or BeginNested followed by that many
  * nested rows. Finish hands back the bytes. A value that fails its column's check raises ToolError
- * with status 2 through BadValue. StoredLength and ApplyMeasure support measuring the width of
- * text and bytes columns.
+ * with status 2 through BadValue. A failure of the engine itself raises ToolError with status 1.
+ * It carries the engine's message, or the code when the engine has no message for it. When a
+ * column's value was being written, the row, the column and the value come first. StoredLength and
+ * ApplyMeasure support measuring the width of text and bytes columns.
  */
 #include "import_build.h"
 
@@ -21,9 +23,46 @@
 
 using namespace engine;
 
+namespace {
+
+// The engine's message for a result code, or "error" and the number for a code without a message.
+std::string EngineText(EngineResult r)
+{
+    const char* text = DBErrorMessage(r);
+    return text ? text : fmt::format("error {}", r);
+}
+
+// The start of every message about one cell of the input, without and with its value.
+std::string CellText(std::size_t row, const std::string& column)
+{
+    return fmt::format("row {}, column {}", row, column);
+}
+
+std::string CellText(std::size_t row, const std::string& column, std::string_view value)
+{
+    return fmt::format("{}, value {}", CellText(row, column), Shown(value));
+}
+
+// Writes one column value in its stored form; a null passes an empty view. `cell` returns the
+// start of the message. It is called only when the writer refuses the value, so a value that is
+// accepted costs no formatting. The stored length is part of the message because Shown cuts a long
+// value and because the encoded form can differ in length from the input. The status stays 1: the
+// value has passed its column's check, and the engine may have failed for another reason.
+template <class CellFn>
+void PutCell(IDSWriter& w, TPcktFldStatus status, std::string_view stored, const CellFn& cell)
+{
+    const EngineResult r = w.PutField(status, static_cast<std::uint32_t>(stored.size()), stored.data());
+    if (r == DBERR_NONE)
+        return;
+    const std::string form = status == fldIsNull ? "no value" : fmt::format("stored length {}", stored.size());
+    throw ToolError{fmt::format("{}, {}: cannot build the packet ({})", cell(), form, EngineText(r))};
+}
+
+} // namespace
+
 void BadValue(std::size_t row, const std::string& column, std::string_view value, const std::string& why)
 {
-    throw ToolError{fmt::format("row {}, column {}, value {}: {}", row, column, Shown(value), why), 2};
+    throw ToolError{fmt::format("{}: {}", CellText(row, column, value), why), 2};
 }
 
 // The measure is chosen by the prefix of the type name. For varbytes the text is hex, so every two
@@ -90,24 +129,21 @@
         throw ToolError{"out of memory"};
     // The writer is told the number of top-level columns. A nested table counts as one of them.
     if (EngineResult r = w_->Init_Sequential(1, static_cast<std::uint32_t>(cols.size())))
-        throw ToolError{fmt::format("cannot start the packet ({})", r)};
+        throw ToolError{fmt::format("cannot start the packet ({})", EngineText(r))};
     std::string where;
-    // If metadata fails, the message gives the engine's text plus the place MakeMetadata reported
-    // in `where`, when it reported one.
-    if (EngineResult r = MakeMetadata(*w_, FieldsJson(cols), tableAttrs, where)) {
-        const char* text = DBErrorMessage(r);
-        throw ToolError{fmt::format("{}{}", text ? text : "error", where.empty() ? "" : " (" + where + ")")};
-    }
-}
-
-// Every value goes through this call. A writer error therefore becomes a ToolError with the
-// engine's message, or the numeric code when the engine has no text for it.
+    // If metadata fails, the message gives what EngineText says plus the place MakeMetadata
+    // reported in `where`, when it reported one.
+    if (EngineResult r = MakeMetadata(*w_, FieldsJson(cols), tableAttrs, where))
+        throw ToolError{fmt::format("{}{}", EngineText(r), where.empty() ? "" : " (" + where + ")")};
+}
+
+// Writes what is not the value of a single cell: the byte that opens a row and the row count of a
+// nested table. BeginRow and BeginNested are given no row number, so the message names no place.
+// Column values go through PutCell, which does.
 void PacketBuilder::Put(TPcktFldStatus status, std::uint32_t length, const void* value)
 {
-    if (EngineResult r = w_->PutField(status, length, value)) {
-        const char* text = DBErrorMessage(r);
-        throw ToolError{fmt::format("cannot build the packet ({})", text ? text : std::to_string(r))};
-    }
+    if (EngineResult r = w_->PutField(status, length, value))
+        throw ToolError{fmt::format("cannot build the packet ({})", EngineText(r))};
 }
 
 void PacketBuilder::BeginRow()
@@ -121,12 +157,13 @@
 {
     // Text that IsPlainText accepts is written as it stands. Otherwise EncodeText puts the encoded
     // form in buf_, or puts the reason in why_ and returns false. Both buffers are reused from
-    // call to call.
+    // call to call. A message shows the text as it was given, never the encoded form.
+    const auto cell = [&] { return CellText(row, c.name, text); };
     if (IsPlainText(c.type, text))
-        return Put(fldIsChanged, static_cast<std::uint32_t>(text.size()), text.data());
+        return PutCell(*w_, fldIsChanged, text, cell);
     if (!EncodeText(c.type, text, buf_, why_))
         BadValue(row, c.name, text, why_);
-    Put(fldIsChanged, static_cast<std::uint32_t>(buf_.size()), buf_.data());
+    PutCell(*w_, fldIsChanged, buf_, cell);
 }
 
 void PacketBuilder::Integer(std::size_t row, const Column& c, std::int64_t v)
@@ -135,15 +172,16 @@
     // is reported using its decimal text.
     if (!EncodeInteger(c.type, v, buf_, why_))
         BadValue(row, c.name, std::to_string(v), why_);
-    Put(fldIsChanged, static_cast<std::uint32_t>(buf_.size()), buf_.data());
+    PutCell(*w_, fldIsChanged, buf_, [&] { return CellText(row, c.name, std::to_string(v)); });
 }
 
 void PacketBuilder::Null(std::size_t row, const Column& c)
 {
     // A required column refuses a null with status 2. The message names the row and the column.
     if (c.required)
-        throw ToolError{fmt::format("row {}, column {}: no value for a required column", row, c.name), 2};
-    Put(fldIsNull, 0, nullptr);
+        throw ToolError{fmt::format("{}: no value for a required column", CellText(row, c.name)), 2};
+    // The empty view gives the writer length 0 and a null pointer.
+    PutCell(*w_, fldIsNull, std::string_view(), [&] { return CellText(row, c.name); });
 }
 
 void PacketBuilder::BeginNested(std::uint32_t rows)
@@ -160,10 +198,8 @@
     std::vector<std::uint8_t> out;
     // Call this only after every row has been written. Writing the bytes to a file is left to the
     // caller.
-    if (EngineResult r = w_->GetDataPacket(&out)) {
-        const char* text = DBErrorMessage(r);
-        throw ToolError{fmt::format("cannot build the packet ({})", text ? text : std::to_string(r))};
-    }
+    if (EngineResult r = w_->GetDataPacket(&out))
+        throw ToolError{fmt::format("cannot build the packet ({})", EngineText(r))};
     return out;
 }
 
